The update-window tests serve the version page only as a successful answer, or from a server that stays silent. Nothing pins down what happens when the request itself fails. If an error page naming a newer bank were taken for a real answer, or a failed check left its window behind, no test would notice. Please cover error statuses and an address where no server listens, both for the unseen start-up check and for a check already in view. A failed check must close its window, leave the home window alone and not block a later check. This is test coverage; the program stays as it is.

The parameterised test ShowsOnlyForANewerBank drives the update window through a table of AnswerCase rows. Each row gives the installed version, the page body, the text expected in Label1 and a content type. The body and the content type go to the local server through setPage, which takes no status, so a row has no way to say that the server answered with an error. The rows differ in page text and installed version, and the outcome "closed unseen" is reached only because the version on the page is not newer.

That leaves a real path untested. The request class ends either with the page's text or as failed, and an error status counts as failed. A web server usually sends a body along with a 404 or a 500, and nothing stops that body from containing something that reads like a version. If the window ever took such a body for an answer, a student would be offered a download on the strength of an error page, and this table would still pass.

The test server can already do what I need. Its Answer structure carries a body, a content type, a status that defaults to 200, and a flag for sending the length. I therefore give AnswerCase a status with the same default of 200, and the test passes a full Answer to setAnswer instead of calling setPage. The existing rows do not mention a status, so they still describe a successful answer with the same body and content type.

The body of the new rows matters more than their status. If I served an empty page with a 404, the window would probably close anyway, because an empty text is hardly a newer version, and the row would prove nothing. So both new rows serve "<body>2014.0.0.13</body>" against an installed 2013.0.0.12. That is the same page the row named newer uses, so the status is the only thing that can keep the window away.

With concrete values, the row newer serves 2014.0.0.13 with status 200 and expects Label1 to end in 2014.0.0.13. Under the present lines, that is the only thing this body can lead to. Under the new lines, the row notFound serves the same bytes with 404 and has an empty shown string, so the test expects waitForAnswer to report an unloaded window. If the status were ignored, the window would stay in State::Waiting, unloaded would be false, and the "closed unseen" check would fail. The row serverError does the same with 500.

I choose these rows over a separate test for error statuses, because the table already checks the things that matter here. It checks that the window is hidden while it checks, that exactly one request for /ver.htm goes out, and that the window unloads. The request count is worth having for a failure too, since a silent retry after a 500 would show up as a second path. The comment about an empty shown string has to change with this, because it gives "not newer" as the sole reason for closing.

The table loads the window hidden, so it says nothing about a check the student is looking at. A check asked for from the region label is on screen from the start, and the neighbouring test for that mode ends with a page that is not newer. A failure in that mode deserves its own test. The window's states are Checking, Waiting and Unloaded, with Waiting reserved for a newer bank, so a failed check has nowhere to go but Unloaded. I expect the window to disappear just as it does for an old version.

The same test is the right place to look at what comes after. showUpdateWindow reuses a running window, so a window left over from a failed check would swallow the next request to check. The test first serves the newer page with 500, waits for the unload and confirms that updateWindow() returns null. It then sets the status to 200 and asks again. The second check must reach State::Waiting with the label "题库最新版本是：2014.0.0.13", and the server must have counted two requests, one for each check.

Between the two checks, the test also looks at the home window. It must still be visible and must not have gained Qt::WindowStaysOnTopHint, because staying on top belongs to the student's choice to ignore a newer bank. A failure is not that choice, and this is the side effect most likely to slip in if the closing paths were ever merged.

The other kind of failure has no status at all, because nothing listens at the address. To get such an address without guessing a port, I start a second LocalWebServer in an inner scope, keep its folderAddress() and let it be destroyed. The system could in theory hand that port to another process in between, but the gap is short and a fixed port number would be worse. The fixture's own server holds its port the whole time, so the two cannot collide.

That test runs once for UpdateShow::Hidden and once for UpdateShow::Shown, with a SCOPED_TRACE so that a failure says which mode it was. Visibility right after the call has to match the mode, then waitForAnswer must report the unload and updateWindow() must be null. A refused connection normally fails at once. If a platform were slow to refuse, the window's own close timer should probably still end the check within the helper's wait.

I leave out a page that exceeds the size limit, since the limit's value belongs to the request class and is better tested there. I also do not assert how quickly a failure closes the window, because a bound on elapsed time would make the tests fragile on a loaded machine. The overview at the top of the file lists what the window is expected to do, so it gains the rule that a failed request unloads it.

@@ -3,9 +3,10 @@
  * program, sets ProInfo[13] as the download address, writes the installed bank version to
  * 288895.rar, and swaps the launcher and prompt for recording fakes. load() builds the window
  * hidden with short timers and calls Form_Load with the page address; waitForAnswer waits until
- * the window leaves State::Checking or unloads. The window shows only for a newer bank, steps
- * aside while no home window is open, and showUpdateWindow reuses a running window and sends
- * nothing for an unusable address.
+ * the window leaves State::Checking or unloads. The window shows only for a newer bank, unloads
+ * when the request fails (an error status, no server at the address), steps aside while no home
+ * window is open, and showUpdateWindow reuses a running window and sends nothing for an unusable
+ * address.
  */
 #include "exampad/home/FrmUpdata.h"
 #include "exampad/home/FrmFengHB.h"
@@ -117,8 +118,8 @@
     int m_ends = 0;
 };
 
-// installed goes into 288895.rar, page is served as ver.htm with contentType, and shown is the
-// text Label1 must end with.
+// installed goes into 288895.rar, page is served as ver.htm with contentType and status, and
+// shown is the text Label1 must end with.
 struct AnswerCase
 {
     std::string name;
@@ -126,6 +127,7 @@
     QByteArray page;
     const char *shown; // empty: the window never shows
     QByteArray contentType = "text/html";
+    int status = 200;
 };
 
 class UpdateAnswers : public UpdateWindow, public ::testing::WithParamInterface<AnswerCase>
@@ -136,14 +138,14 @@
 {
     writeData("288895.rar", GetParam().installed);
     openHome();
-    m_server.setPage(GetParam().page, GetParam().contentType);
+    m_server.setAnswer(LocalWebServer::Answer{GetParam().page, GetParam().contentType, GetParam().status});
     load();
     EXPECT_FALSE(m_window->isVisible()) << "hidden while it checks";
     const bool unloaded = waitForAnswer();
     // Every case makes exactly one request, for the page name.
     EXPECT_EQ(m_server.paths(), QList<QByteArray>{"/ver.htm"});
-    // An empty shown string means the answer is not newer, and the window must unload itself
-    // without ever being seen.
+    // An empty shown string means the answer is not newer or the request failed, and the window
+    // must unload itself without ever being seen.
     if (!*GetParam().shown) {
         EXPECT_TRUE(unloaded) << "closed unseen";
         return;
@@ -169,7 +171,8 @@
 // Cases: laterYearLowerBuild has 2017.0.0.1 beating 2016.0.0.120 although 1 < 120, and shortPage,
 // with three parts, never counts as newer. pageTextUntrimmed keeps the spaces and
 // markupShownAsText decodes the entities before Label1 shows them. An empty installed version
-// loses to any version.
+// loses to any version. notFound and serverError serve the page of the case newer, so only the
+// error status keeps the window from showing it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UpdateAnswers,
     ::testing::Values(AnswerCase{"older", "2013.0.0.12", "<body>2013.0.0.9</body>", ""},
@@ -181,7 +184,9 @@
                                  "text/plain"},
                       AnswerCase{"markupShownAsText", "2013.0.0.12", "<body>2014.0.0.13 &lt;b&gt;新&lt;/b&gt;</body>",
                                  "2014.0.0.13 <b>新</b>"},
-                      AnswerCase{"installedEmpty", "", "<body>2013.0.0.2</body>", "2013.0.0.2"}),
+                      AnswerCase{"installedEmpty", "", "<body>2013.0.0.2</body>", "2013.0.0.2"},
+                      AnswerCase{"notFound", "2013.0.0.12", "<body>2014.0.0.13</body>", "", "text/html", 404},
+                      AnswerCase{"serverError", "2013.0.0.12", "<body>2014.0.0.13</body>", "", "text/html", 500}),
     CaseName());
 
 // The label shows the file's content untouched, spaces included; with a silent server Label1 keeps
@@ -375,6 +380,53 @@
     EXPECT_TRUE(waitForAnswer()) << "not newer: it disappears";
 }
 
+// A failed check in view unloads the window and leaves the home window alone. The next check is a
+// new one with its own request, and its answer counts.
+TEST_F(UpdateWindow, AFailedCheckInViewMakesWayForTheNext)
+{
+    openHome();
+    LocalWebServer::Answer answer{"<body>2014.0.0.13</body>", "text/html", 500};
+    m_server.setAnswer(answer);
+    m_window = showUpdateWindow(m_server.folderAddress(), UpdateShow::Shown);
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(waitForAnswer()) << "a bank named on an error page is not offered";
+    EXPECT_EQ(updateWindow(), nullptr);
+    EXPECT_TRUE(m_home->isVisible());
+    EXPECT_FALSE(m_home->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The same page, this time without the error.
+    answer.status = 200;
+    m_server.setAnswer(answer);
+    m_window = showUpdateWindow(m_server.folderAddress(), UpdateShow::Shown);
+    ASSERT_TRUE(m_window);
+    ASSERT_FALSE(waitForAnswer());
+    EXPECT_EQ(m_window->state(), State::Waiting);
+    EXPECT_EQ(label1(), u("题库最新版本是：2014.0.0.13"));
+    EXPECT_EQ(m_server.requests(), 2) << "one for each check";
+}
+
+// Nothing listens at the address any more: the check ends in either show mode and leaves no
+// window behind.
+TEST_F(UpdateWindow, AnUnreachableServerEndsTheCheck)
+{
+    openHome();
+    QString gone;
+    {
+        LocalWebServer server;
+        ASSERT_TRUE(server.listen());
+        gone = server.folderAddress();
+    }
+    for (const UpdateShow how : {UpdateShow::Hidden, UpdateShow::Shown}) {
+        SCOPED_TRACE(how == UpdateShow::Shown ? "shown" : "hidden");
+        m_window = showUpdateWindow(gone, how);
+        ASSERT_TRUE(m_window);
+        EXPECT_EQ(m_window->isVisible(), how == UpdateShow::Shown);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(updateWindow(), nullptr);
+    }
+}
+
 // Closing during a check unloads the window, updateWindow() then reports none, and the home
 // window's flags stay unchanged.
 TEST_F(UpdateWindow, TheCloseButtonEndsACheckInView)
